The configuration file and the TARVO_EDGE_ environment variables are read before a command runs, but no option ever takes a value from them. `debug: true` in the file does nothing, and neither does TARVO_EDGE_DEBUG=true.

The root's persistent options should take their values from both sources. The command line wins over the environment, and the environment wins over the file. TARVO_EDGE_CONFIG should be able to name the file, but the file cannot name another one.

A file that cannot be read or parsed, or a value that an option cannot take, should give a warning instead of passing silently. It should not fail the run.

`initConfig` does all the work of a configuration reader and then throws the result away. It picks a file, copies every variable that starts with `TARVO_EDGE_` into `store.env`, parses the file into `store.file` and logs "Using config file: ". The comment above `ConfigStore` admits that nothing reads it. That log entry is misleading, because it tells the user that the file is in use when none of its contents have any effect.

The values that could come from there are those of the root's persistent flags: `debug`, `trace`, `config` and `logfile`. They are bound to the fields of `rootFlags()`, and `rootPersistentPreRun` turns them into a log level and a log file. The build commands also copy `rootFlags().debug` and `rootFlags().trace` into their context. So if the reader stores its values in the bound variables before the pre-run hook, all of these consumers get them without any change of their own.

I want the usual precedence: command line, then environment, then file. `Flag::Changed()` already says whether the command line set a flag, and `Flag::Set` parses a text, stores it and marks the flag as changed. If I apply the environment first and the file second, and skip flags that are already changed in both passes, the precedence follows without any extra bookkeeping. It also means that `--debug=false` beats TARVO_EDGE_DEBUG=true, which a plain test for a false `flags.debug` would get wrong.

The framework has an `env` field on `Flag` that fills a flag from a variable, and I considered using it. It is applied after the initialisation steps, though, and `initConfig` is one of those steps. A value from the file would already have marked the flag as changed by then, so the file would probably win over the environment. TARVO_EDGE_CONFIG would also arrive after the file had been chosen. That field adds a remark to the help text as well, which I do not need here. Doing both passes inside `initConfig` keeps the order in one place.

The environment pass has to come before the search for a file, because the environment may name that file. Once it has run, `flags.cfgFile` holds either the `--config` value or the TARVO_EDGE_CONFIG value, and the existing test on `flags.cfgFile.empty()` works as it is. One consequence is that a run without HOME no longer fails when TARVO_EDGE_CONFIG is set. This still fits the contract of `initConfig`, which may fail only when there is neither `--config` nor a home directory.

With that in place, `ConfigStore` has no purpose. Each flag needs exactly one variable, so `std::getenv` on the prefix, an underscore and the upper-case flag name replaces the loop over `environ`. The parsed document can be a local variable of `initConfig`. This also removes state that would outlive a run: `store.env` is never cleared, so a second run in the same process could see variables that have since been unset. I treat an empty variable as unset, which matches how the framework treats its own environment values.

Take TARVO_EDGE_DEBUG=true together with a file that holds `debug: false` and `logfile: /tmp/edge.log`, and no flags on the command line. Today both sources end up in the store, `flags.debug` stays false, `flags.logFile` stays empty, and the level and the log output do not change. With the new code the environment pass sets `debug` to true. The file pass then skips `debug` because it is changed, and sets `logfile` to `/tmp/edge.log`. The pre-run hook sets the level to Debug and calls `log::InitLogger` with that path.

The file is always handed to `YAML::Load`, whatever its extension, and JSON generally parses that way too. A document can still turn out not to be a mapping: a single line `debug = true` is a plain scalar in YAML. Subscripting a scalar node throws in yaml-cpp, so I check `IsMap()` first and warn when it is false. An empty file gives a null node, which simply means no settings, so it gets no warning. The "Using config file: " entry stays where it is for every file that parses.

YAML has more spellings for booleans than a command-line flag is likely to accept, such as `yes` and `on`. For a flag of kind `Bool` I therefore let yaml-cpp decode the scalar first and pass "true" or "false" to `Set`. When it does not decode, as with `1`, the raw text goes to `Set`, and the flag decides. A null value such as a bare `logfile:` counts as not given, and a list or a nested mapping gets a warning and is skipped.

The `config` key needs an exception in the file pass. When the file is found in the home directory, the `config` flag is unchanged, so a `config:` entry would otherwise be stored in `flags.cfgFile` after the file has already been loaded. Nothing would load that second file, and the variable would name a file that is not in use. I skip the key, and `kConfigFlag` lets the registration and this check share one spelling.

Silence on failure was harmless while the contents were ignored, but it no longer is. Today `--config` with a mistyped path reaches `if (!content) return {};` and the run continues without a word. With the new code the user gets a warning that starts with "Config file not read: " and ends with the file-system error, which names the path. A parse failure gives the same opening followed by the path and the yaml-cpp message. Both cases still return no error, because the contract of `initConfig` does not allow a failure there, and a run that works today should not stop.

A bad value is handled the same way. If `Set` refuses the text, the warning names the source, either the variable or the key and its file, and the flag keeps its default. `logging::Warn` puts the error after the other text, so passing the error and "Ignoring TARVO_EDGE_DEBUG" gives a readable entry. These warnings are emitted before the pre-run hook opens the log file, so they go to the previous log output, probably standard error.

Two effects deserve attention. Someone who already has `debug: true` in the file, or TARVO_EDGE_TRACE set, will see more log output from now on, which is the point of the change. Precedence is also decided per flag: `--debug` on the command line with `trace: true` in the file leaves both set, and the hook then ends at Trace, exactly as it does when both flags are typed.

Tests should pin down the precedence for one flag across the three sources, including `--debug=false` against a true variable. They should also cover TARVO_EDGE_CONFIG naming a file, an ignored `config:` key, `debug: yes`, a non-mapping document, and a missing file that warns while the run still succeeds. Because `Set` marks flags as changed, tests that run the tree several times in one process depend on the framework resetting flags between runs. That still has to be checked, but the tool itself probably runs the tree only once per process.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 
 #include <yaml-cpp/yaml.h>
 
@@ -14,27 +14,67 @@
 #include "pkg/version/version.h"
 #include "platform/logging/logger.h"
 
-extern char** environ;
-
 namespace nerith::cmd {
 
 namespace {
 
 constexpr const char* kConfigName = ".nerith-edge-cli";
+// The flag that names the configuration file; the file cannot name another.
+constexpr const char* kConfigFlag = "config";
+// A persistent flag's variable is this prefix, "_" and the flag's name in
+// upper case, e.g. TARVO_EDGE_DEBUG.
 constexpr const char* kEnvPrefix = "TARVO_EDGE";
-// The configuration reader's usual extensions, tried in this order.
+// The configuration reader's usual extensions, tried in this order. Whatever
+// the extension, the text is read as YAML.
 constexpr const char* kConfigExtensions[] = {"json", "toml", "yaml", "yml", "properties", "props", "prop",
                                              "hcl", "tfvars", "dotenv", "env", "ini"};
 
-// What the configuration reader found. Nothing reads it: the tool binds no
-// option to the configuration.
-struct ConfigStore {
-  YAML::Node file;
-  std::map<std::string, std::string> env;
-};
-ConfigStore& configStore() {
-  static ConfigStore s;
-  return s;
+std::string envName(const cli::Flag& flag) {
+  std::string name = std::string(kEnvPrefix) + "_" + flag.Name();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Stores a value that does not come from the command line. One that the flag
+// cannot take is skipped with a warning naming its source.
+void setFlag(cli::Flag& flag, const std::string& text, const std::string& source) {
+  if (Error err = flag.Set(text)) logging::Warn(err, "Ignoring " + source);
+}
+
+// Fills the flags not set yet from their environment variables; an empty
+// variable counts as unset.
+void applyEnvironment(const std::vector<cli::Flag*>& flags) {
+  for (cli::Flag* flag : flags) {
+    if (flag->Changed()) continue;
+    std::string name = envName(*flag);
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) setFlag(*flag, value, name);
+  }
+}
+
+// Fills the flags not set yet from the top-level entries of the configuration
+// file; an entry without a value counts as missing.
+void applyConfigFile(const std::vector<cli::Flag*>& flags, const std::string& file, const YAML::Node& settings) {
+  if (settings.IsNull()) return;
+  if (!settings.IsMap()) {
+    logging::Warn("Ignoring the settings of ", file, ": they are not a mapping of names to values");
+    return;
+  }
+  for (cli::Flag* flag : flags) {
+    if (flag->Changed() || flag->Name() == kConfigFlag) continue;
+    const YAML::Node value = settings[flag->Name()];
+    if (!value || value.IsNull()) continue;
+    std::string source = flag->Name() + " of " + file;
+    if (!value.IsScalar()) {
+      logging::Warn("Ignoring ", source, ": it is not a single value");
+      continue;
+    }
+    // YAML knows more words for a boolean than a flag does ("yes", "on").
+    std::string text = value.Scalar();
+    bool on = false;
+    if (flag->Kind() == cli::FlagKind::Bool && YAML::convert<bool>::decode(value, on)) text = on ? "true" : "false";
+    setFlag(*flag, text, source);
+  }
 }
 
 bool isRegularFile(const std::string& path) {
@@ -60,6 +100,9 @@
 
 Error initConfig() {
   auto& flags = rootFlags();
+  const auto persistent = RootCmd().PersistentFlags().All();
+  // Before the search, since the environment may name the file.
+  applyEnvironment(persistent);
   std::string file;
   if (!flags.cfgFile.empty()) {
     file = flags.cfgFile;
@@ -78,30 +121,27 @@
     if (file.empty() && isRegularFile(fs::Join(dir, kConfigName))) file = fs::Join(dir, kConfigName);
   }
 
-  auto& store = configStore();
-  std::string prefix = std::string(kEnvPrefix) + "_";
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view kv(*e);
-    if (kv.substr(0, prefix.size()) != prefix) continue;
-    auto eq = kv.find('=');
-    if (eq == std::string_view::npos) continue;
-    store.env[std::string(kv.substr(0, eq))] = std::string(kv.substr(eq + 1));
-  }
-
   if (file.empty()) return {};
   auto content = fs::OSFS().ReadFile(file);
-  if (!content) return {};
+  if (!content) {
+    logging::Warn(content.error(), "Config file not read");
+    return {};
+  }
+  YAML::Node settings;
   try {
-    store.file = YAML::Load(*content);
-  } catch (const std::exception&) {
+    settings = YAML::Load(*content);
+  } catch (const std::exception& e) {
+    logging::Warn("Config file not read: ", file, ": ", e.what());
     return {};
   }
   logging::Info("Using config file: ", file);
+  applyConfigFile(persistent, file, settings);
   return {};
 }
 
 void rootPersistentPreRun(cli::Command&, const cli::Args&) {
   auto& flags = rootFlags();
+  // initConfig has run: the values may come from the environment or the file.
   auto& logger = logging::StandardLogger();
   if (flags.debug) logger.SetLevel(logging::Level::Debug);
   if (flags.trace) logger.SetLevel(logging::Level::Trace);
@@ -120,10 +160,12 @@
   auto& root = RootCmd();
   auto& flags = rootFlags();
   root.OnInitialize(initConfig);
+  // A flag missing on the command line takes its value from the environment,
+  // then from the configuration file (initConfig).
   auto& pf = root.PersistentFlags();
   pf.BoolVar(&flags.debug, "debug", "", false, "set to enable debug logging [default: false]");
   pf.BoolVar(&flags.trace, "trace", "", false, "set to enable trace logging [default: false]");
-  pf.StringVar(&flags.cfgFile, "config", "", "", "config file (default is $HOME/.nerith-edge-cli.yaml)");
+  pf.StringVar(&flags.cfgFile, kConfigFlag, "", "", "config file (default is $HOME/.nerith-edge-cli.yaml)");
   pf.StringVar(&flags.logFile, "logfile", "", "", "log file name");
   root.persistent_pre_run = rootPersistentPreRun;
   // The framework's completion command is hidden from the help listing.
